A forked child in the event loop process tests is meant to end on its own, yet an exception thrown in its work goes on into gtest inside the child. By default gtest catches it there, and the child carries on with the remaining tests as a second test process while the parent waits for it. A child's exception should end that child at once, with an exit status that differs from that of work that merely went wrong. This should also hold for the test that forks inside a unit, and for children whose standard streams are closed. Cover it with tests.

The weakness is in how a child leaves. In statusOfChild the child calls alarm(20) and then _exit(work() ? 0 : 1). That works while work returns, whether with true or with false. If work throws, _exit is never reached and the exception leaves statusOfChild in the child, which still has a complete copy of the gtest call stack above it.

By default gtest catches what a test body throws, records a failure and moves on to the next test. In the child this means the rest of the suite runs a second time, mixed into the parent's output, until it finishes or the alarm kills it. Meanwhile the parent sits in waitpid. The parent's check most likely still fails in the end, but for a reason that has little to do with what went wrong, and after a lot of misleading output.

This is not far-fetched for these tests. The EventLoop header says that its constructor throws std::system_error when the system has no more resources, that stopOnSignals can throw, and that whatever a handler throws leaves run(). Children here make loops, ask for signals and run copied loops, so a defect in the library's handling of a fork could well show up as an exception in the child.

AUnitForksAndTheLoopGoesOnInBoth has the same hole in a different form. It forks inside a unit, so both processes return through both.run(), and only afterwards does the child call _exit(heard ? 0 : 1). An exception out of run() in the child skips that line just as surely. Fixing only statusOfChild would leave this path open, so both need the same treatment.

I want one small function, exitCodeOf, that performs the work and turns its outcome into an exit code: kDone for true, kWrong for false and kThrew for anything thrown. statusOfChild passes its result to _exit. The test that forks in a unit wraps both.run() and the count check in it, and the child then exits with that code. kDone stays 0 and kWrong stays 1, so existing checks that compare a status with 0 keep their meaning.

Take work that throws Thrown. With the present lines the exception escapes, and if the child gets through the remaining tests and a usual gtest main returns 1 for the failure, the raw status on Linux is 256. That is exactly what work returning false gives, so the parent cannot tell the two apart. With the new lines the child exits with 2 straight away, and the raw status is 512. Work that returns false gives 256 before and after, and work that returns true gives 0 before and after.

A simpler option is to mark the child's part noexcept, or to call abort in a catch clause. The child would then end with SIGABRT, which blurs the distinction from children that are expected to die by a signal, and it may leave a core file. Worse, std::terminate usually writes a message to descriptor 2. Some children close 0, 1 and 2, and a socket may then take one of those numbers, so that message could land in a socket of the test. Printing e.what() to standard error from the child has the same problem. An exit code needs no descriptor at all, which is why I accept losing the text.

The handler has to be catch (...) rather than a catch of std::exception. Library exceptions derive from std::exception, but a value such as a plain int does not, and it would escape in just the same way. The child does not need to know which type it was, because only the code crosses over to the parent.

In the test that forks in a unit, the parent goes through exitCodeOf as well, since the two processes share those lines. If run() throws in the parent, the check on the code fails with kThrew instead of gtest printing the exception's message. That costs some detail, but the parent then still reaches waitpid and collects its child. It also makes one new situation possible: run() might throw before the fork, leaving child at -1. waitpid treats -1 as any child and returns -1 when there is none, so the comparison with child would hold by accident. I therefore assert that child is greater than 0 before waiting. That also catches a failed fork, where at present only the later status check notices.

The tests should pin the exit code itself, not merely that the status is nonzero, because the escaped child also ends with a nonzero status. One case throws a std::exception type and a plain int, and checks next to them that false still gives kWrong. Decoding with WIFEXITED and WEXITSTATUS follows the way the signal test uses WIFSIGNALED and WTERMSIG, and the comment above status should mention that second pair as well.

A second case sends the exception through the loop: the child's timer handler throws, run() passes it on, and the parent's loop must still hear everything. I use the timer and not the socket on purpose. Both processes share the socket, so text that the child sends and never reads would turn up in the parent's next hears() and break its comparison with "hello". The parent's own late.count must still be 0 at that point, because only the child's copy of the timer was set.

The last case closes the three standard streams in the child and then lets the refusal of SIGKILL by stopOnSignals go uncaught. Its exit code must be kThrew too, which keeps anyone from later making the report depend on a stream that may be closed. Nothing in the loop or its headers has to change. The alarm also stays as it is, since it still covers a child that hangs rather than throws.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace eventlooptest;
+
+// Exit codes of a child, which has no other way to tell its parent how the work went.
+constexpr int kDone = 0;
+constexpr int kWrong = 1;
+constexpr int kThrew = 2;
+
+/// The exit code for this work. Nothing thrown gets past it: in a child, gtest would catch it and
+/// go on with the remaining tests there.
+int exitCodeOf(const std::function<bool()>& work) {
+  try {
+    return work() ? kDone : kWrong;
+  } catch (...) {
+    return kThrew;  // without a message: descriptor 2 may be closed, or a socket
+  }
+}
 
 /// How a child ended that did this; 0 if it did all of it and nothing was wrong.
 int statusOfChild(const std::function<bool()>& work) {
@@ -28,10 +43,11 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
-    _exit(work() ? 0 : 1);
+    _exit(exitCodeOf(work));
   }
   // Stays -1 if waitpid fails. Otherwise this is the raw wait status, so 0 means a normal exit
-  // with code 0; tests that expect a signal decode it with WIFSIGNALED and WTERMSIG.
+  // with kDone; tests that expect a signal decode it with WIFSIGNALED and WTERMSIG, and those that
+  // expect another exit code with WIFEXITED and WEXITSTATUS.
   int status = -1;
   waitpid(child, &status, 0);
   return status;
@@ -141,6 +157,21 @@
   EXPECT_TRUE(parent.hears());
 }
 
+TEST(EventLoopProcessTest, WhatAHandlerThrowsInTheChildIsNotFeltByTheParent) {
+  Watching parent;
+  const int status = statusOfChild([&] {
+    // The timer and not the socket: text that the child leaves unread would reach the parent.
+    parent.late.told = [] { throw Thrown("late"); };
+    parent.timer->timeoutIs(1ms);
+    parent.run();
+    return true;
+  });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  EXPECT_EQ(parent.late.count, 0);
+  EXPECT_TRUE(parent.hears());
+}
+
 TEST(EventLoopProcessTest, AChildStopsItselfAlone) {
   Watching parent;
   EXPECT_EQ(statusOfChild([&] {
@@ -163,6 +194,18 @@
   parent.loop->run(0, 0.0, true);
   EXPECT_TRUE(parent.loop->active());
   EXPECT_TRUE(parent.hears());
+}
+
+TEST(EventLoopProcessTest, AChildThatThrowsEndsWithACodeOfItsOwn) {
+  // One is a std::exception and the other is not; both must end the child.
+  for (const int status : {statusOfChild([]() -> bool { throw Thrown("child"); }),
+                           statusOfChild([]() -> bool { throw 1; })}) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  }
+  const int wrong = statusOfChild([] { return false; });
+  EXPECT_TRUE(WIFEXITED(wrong));
+  EXPECT_EQ(WEXITSTATUS(wrong), kWrong);
 }
 
 TEST(EventLoopProcessTest, AUnitForksAndTheLoopGoesOnInBoth) {
@@ -176,12 +219,15 @@
     both.timer->timeoutIs(1ms);
   });
   unit.runnableIs(true);
-  both.run();
-  const bool heard = both.late.count == 1;
-  // The child leaves before any gtest check, so its result reaches the parent only through its
-  // exit status.
-  if (child == 0) _exit(heard ? 0 : 1);
-  EXPECT_TRUE(heard);
+  const int code = exitCodeOf([&] {
+    both.run();
+    return both.late.count == 1;
+  });
+  // The child leaves before any gtest check, even if its run threw, so its result reaches the
+  // parent only through its exit status.
+  if (child == 0) _exit(code);
+  EXPECT_EQ(code, kDone);
+  ASSERT_GT(child, 0);  // waitpid takes -1 for any child
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
@@ -350,6 +396,17 @@
   EXPECT_TRUE(parent.hears());
 }
 
+TEST(EventLoopProcessTest, AChildThatThrowsNeedsNoStandardStreamToTellIt) {
+  const int status = statusOfChild([] {
+    for (const int stream : {0, 1, 2}) close(stream);
+    EventLoop loop("main");
+    loop.stopOnSignals({SIGKILL});  // refused, and caught by nobody in here
+    return true;
+  });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+}
+
 TEST(EventLoopProcessTest, SocketsMayHaveTheNumbersOfStandardStreams) {
   EXPECT_EQ(statusOfChild([] {
               for (const int stream : {0, 1, 2}) close(stream);
